When the answer to a withdraw request is lost and the form is later opened afresh, the amount field is blank. The player has to remember and retype exactly the same text, because a different one goes out as a new request. When the form opens with an empty amount field, it should offer the unanswered request's amount as typed. Anything already in the field must stay.

RequestIdFor keeps the id and the typed text under kPendingRequest, and it reuses the id only when the next typed text equals the kept one. That protects a player who repeats the same amount, but nothing tells the player which amount that was. OnEnable switches panel on and panel1 off and clears message, and it never looks at the kept request. If the app is closed while the answer is pending, the field probably comes back empty, and the protection then depends on the player's memory.

Take a kept request with amount "50" and a valid id. Today a fresh form shows an empty field. If the player types "60", or even " 50" with a leading blank, the comparison fails, and a new id is generated and overwrites the old one. If the first request did reach the server, that is a second withdrawal rather than a retry. With the new behaviour the field already reads "50" when the form opens, so sending it unchanged compares equal and returns the kept id. A player who deliberately types "60" still gets a new id, as now.

Loosening the comparison, say by comparing parsed numbers, would be another way, but it leaves the player guessing and changes when an id is reused. The server receives the amount as typed, so I prefer to keep the exact-text rule and restore that exact text. Both places then need the same reading of the stored JSON, so I move it into one helper, ReadKeptRequest, which returns the id and amount together or nothing. RequestIdFor keeps its outcome: the present condition requires an object, an amount equal to a string and a string id that mail::IsRequestId accepts, and the helper plus one text comparison demand the same. The form therefore offers only a request whose id would really be reused.

The amount is filled in only when the field exists and is empty, so a half-typed amount survives the form being disabled and enabled again. A field the player has emptied is filled again at the next enabling while the request is still unanswered, which is what we want. The m_sending check returns before any of this, so a form with a request still out is left alone. I use SetTextWithoutNotify because the player has not typed anything and onValueChanged listeners should not run in the middle of enabling. The input field filters text like typing, but the kept text probably came through that same field, so it should pass unchanged; this is worth confirming in a test.

A test should store a request with amount "50" and a valid id, enable a form with an empty field, and expect "50" there and the same id on sending. Others should cover a field already holding "60", which must stay, and stored text that is unreadable, lacks a valid id or has a non-string amount, where the field must stay empty. With nothing stored, the helper parses an empty string to a non-object without throwing, so the form opens blank as it does today.

@@ -41,6 +41,25 @@
     return kNotSent;
 }
 
+// A request whose answer has not arrived, as kept on the device.
+struct KeptRequest {
+    std::string id;
+    std::string amount;  // as typed
+};
+
+// Unreadable JSON does not throw here; it parses to a non-object and counts as nothing kept. So does
+// an entry whose id could not be sent again.
+std::optional<KeptRequest> ReadKeptRequest() {
+    json kept = json::parse(engine::PlayerPrefs::GetString(emailsender::kPendingRequest), nullptr, false);
+    if (!kept.is_object()) return std::nullopt;
+    json id = kept.value("id", json());
+    json amount = kept.value("amount", json());
+    if (!id.is_string() || !amount.is_string()) return std::nullopt;
+    KeptRequest request{id.get<std::string>(), amount.get<std::string>()};
+    if (!mail::IsRequestId(request.id)) return std::nullopt;
+    return request;
+}
+
 // The panel's own update passes on to the token texts (getprofile::hasToUpdated), so the texts are
 // called directly only when no panel is found.
 void RedrawBalances() {
@@ -67,6 +86,11 @@
     if (m_sending) return;
     if (panel) panel->SetActive(true);
     if (panel1) panel1->SetActive(false);
+    // An unanswered request is offered again exactly as typed, so that sending it reuses its id.
+    // What the player has already typed stays.
+    if (Amount && Amount->text().empty()) {
+        if (std::optional<KeptRequest> kept = ReadKeptRequest()) Amount->SetTextWithoutNotify(kept->amount);
+    }
     if (message) message->text.clear();
 }
 
@@ -75,13 +99,10 @@
 }
 
 std::string emailsender::RequestIdFor(const std::string& typed) {
-    json kept = json::parse(engine::PlayerPrefs::GetString(kPendingRequest), nullptr, false);
     // The id is reused only for exactly the same text: after "50", another "50" gets the old id,
-    // while "60" gets a new one that replaces it. Unreadable JSON does not throw here; it parses
-    // to a non-object and counts as nothing kept.
-    if (kept.is_object() && kept.value("amount", json()) == typed && kept.value("id", json()).is_string() &&
-        mail::IsRequestId(kept["id"].get<std::string>()))
-        return kept["id"];
+    // while "60" gets a new one that replaces it.
+    std::optional<KeptRequest> kept = ReadKeptRequest();
+    if (kept && kept->amount == typed) return kept->id;
     std::string id = services::RandomHex(16);
     engine::PlayerPrefs::SetString(kPendingRequest, json{{"id", id}, {"amount", typed}}.dump());
     // Asked for before the request leaves, so that the id can outlive an app closed while the
